When the worker cannot satisfy a request, its answer should say why, but some answers come back misleading, clipped or blank. A request with an unknown operation gets its document parsed first, so a broken document hides the real complaint. A render with a side of 0 is blamed on a missing canvas, or goes on to the SVG library. A long reason with malformed UTF-8 can lose most of its text, a zero byte ends a reason early, and a failure without words is passed on empty. Make these answers name the actual cause. Statuses, existing message texts and the cutting of well-formed text stay.

The reason in a response is text for the host's log, so it is the main thing a person has to go on when a picture does not appear. I count a wrong or empty reason as a defect even when the status is right. Five situations lead to one, and they share a theme: input that is unusual or invalid gets an answer that does not describe it.

The first is an unknown operation. `Respond` calls `documents->Get` before it looks at `request.header.operation`, and the complaint about an unknown request comes after the switch. If the document is malformed, the answer carries the parse error and the unknown operation is never mentioned. If the document is sound, the worker parses it for a request that it cannot serve. Neither outcome needs the document, so the operation should be checked first.

I want that check to keep the compiler's help when someone adds an operation. `KnownOperation` is therefore a switch over the enumerators without a default, like the switch in `Respond` today. Once it has passed, two operations remain, and a plain comparison with `kMeasure` is enough to choose between `Measure` and `Render`. The status stays `kParseFailed` and the text stays as it is, since the add-on or a test may well depend on both.

The second is a render with a side of 0. Take 0 x 16: `BitmapBytes(0, 16)` is 0, so `Render` asks the canvas for 0 bytes. With no canvas mapped, the answer is "the renderer worker has no canvas for 0x16 pixels", which sends the reader after a canvas problem that is beside the point. With a canvas mapped, the request goes on to `RenderInto`, and the outcome depends on what cairo and librsvg make of an empty surface. With the new check, both cases answer `kRenderFailed` with "the renderer worker was asked for an empty bitmap of 0x16 pixels".

I place that check inside `Render`, after the document has been found, and not at the top of `Respond`. A malformed document in a render request then still answers `kParseFailed` whatever its sides are, which matters because a caller may care more about the document than about the size. The check comes before `Clear`, so a canvas is not treated as drawn into for a bitmap that has no pixels. The code that receives requests probably refuses such sizes already, but that still has to be checked, and `HandleRequest` is also called directly by tests.

The third is the way a long reason is cut. `Answer` starts at `kReasonBytes - 1`, which is 223, and steps back for as long as the byte at the cut is a continuation byte. For valid UTF-8 that takes at most three steps. For malformed text nothing bounds it. Take a 300-byte reason made of ten letters `a` followed by 290 bytes of 0x80: the loop walks from 223 down to index 9 and keeps nine letters. If all the bytes were 0x80, it would reach 0 and the reason would be empty.

The cut needs to move only when a character really straddles it. A UTF-8 character has at most four bytes, so one that is split at the limit must begin among the three bytes before it. `FittingBytes` looks back over those three, finds the first byte that is not a continuation, and compares the length which that byte announces with the distance to the limit. In the example, all three bytes are continuations, so the cut stays at 223 and the ten letters survive along with the bytes after them.

Well-formed text must be cut where it is cut today. Suppose an `é` occupies indices 222 and 223. The present loop sees a continuation byte at 223 and settles on 222. The new function sees 0xc3 one step back, reads a length of 2, which is greater than 1, and also returns 222. If a four-byte character ends exactly at index 222, the three bytes looked at are all continuations and the result is 223, so the complete character is kept. One small difference exists for malformed text: a lead byte just before the limit, followed by something other than a continuation, is now dropped instead of being left dangling.

The fourth is a zero byte inside a reason. The field is ended by a zero, so anything after an embedded one is copied but lost to a reader that stops at the first. The libraries' messages are probably C strings and cannot contain one, but `Answer` accepts any `std::string`. Replacing such bytes with spaces after the copy takes one call to `std::replace`, and `<algorithm>` is included already. I do not want to sanitise further than that, because the add-on escapes the text itself.

The fifth is a failure without words. Both the parse failure and the render failure pass `error` through as it stands, so if a library fails without filling it, the host gets a status and a blank. `Failure` puts a fallback text in that place. I keep this out of `Answer`, because an empty reason is normal there: it is the default argument, and a successful render uses it. A measurement also goes through `Answer` with a reason that is empty when the size is usable, so a general fallback would be wrong.

Three messages now state a bitmap size, so the "WxH pixels" wording moves into `PixelsText`. The existing message about the canvas is built from the same pieces and reads exactly as before. An alternative would be to tell a missing canvas from one that is too small, but `Clear` answers null for both, and separating them would need a change to the class's interface.

Tests should pin down an unknown operation sent with a malformed document, which must answer with the unknown-request text. They should also cover renders at 0 x 16 and 16 x 0, with and without a canvas, and a malformed document with a side of 0, which stays a parse failure. The cutting and the fallback texts are harder to reach through `HandleRequest`, because the libraries choose the words, so a long librsvg error with multi-byte characters near the limit is probably the closest practical case.

@@ -14,32 +14,66 @@
 namespace svg::renderer {
 namespace {
 
-// The reason is cut to fit, never inside a UTF-8 character.
+// How much of `reason` fits beside its terminating zero: all of it, or as much
+// as ends with a whole UTF-8 character. Malformed text is cut near the limit
+// too: a run of continuation bytes does not drag the cut back to its start.
+size_t FittingBytes(const std::string& reason) {
+  constexpr size_t kLimit = protocol::kReasonBytes - 1;
+  if (reason.size() <= kLimit) return reason.size();
+  // A character has at most 4 bytes: one that the limit splits begins among
+  // the 3 bytes before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(reason[kLimit - back]);
+    if ((byte & 0xc0) == 0x80) continue;
+    const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+    return length > back ? kLimit - back : kLimit;
+  }
+  return kLimit;
+}
+
+// The reason is cut to fit, never inside a UTF-8 character. A zero byte within
+// it becomes a space, as the first zero ends the text for its reader.
 protocol::Response Answer(protocol::Status status, const std::string& reason = "",
                           float width = 0.0f, float height = 0.0f) {
   protocol::Response response{
       protocol::kMagic, protocol::kVersion, status, width, height, 0, 0, 0, {}, 0, 0};
-  size_t length = std::min(reason.size(), protocol::kReasonBytes - 1);
-  if (length < reason.size()) {
-    while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xc0) == 0x80) --length;
-  }
+  const size_t length = FittingBytes(reason);
   std::memcpy(response.reason, reason.data(), length);
+  std::replace(response.reason, response.reason + length, '\0', ' ');
   return response;
+}
+
+// A failure in the library's words, or in `fallback` when it gave none.
+protocol::Response Failure(protocol::Status status, const std::string& reason,
+                           const std::string& fallback) {
+  return Answer(status, reason.empty() ? fallback : reason);
+}
+
+std::string PixelsText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
 }
 
 protocol::Response Render(const RsvgDocument& document, const IncomingRequest& request,
                           Canvas* canvas) {
   const uint32_t width = request.header.width;
   const uint32_t height = request.header.height;
+  // Refused before the canvas is asked for 0 bytes: whether there is one has
+  // nothing to do with this failure.
+  if (width == 0 || height == 0) {
+    return Answer(protocol::Status::kRenderFailed,
+                  "the renderer worker was asked for an empty bitmap of " +
+                      PixelsText(width, height));
+  }
   uint8_t* pixels = canvas->Clear(protocol::BitmapBytes(width, height));
   if (pixels == nullptr) {
     return Answer(protocol::Status::kRenderFailed,
-                  "the renderer worker has no canvas for " + std::to_string(width) + "x" +
-                      std::to_string(height) + " pixels");
+                  "the renderer worker has no canvas for " + PixelsText(width, height));
   }
   std::string error;
   if (!document.RenderInto(pixels, width, height, &error)) {
-    return Answer(protocol::Status::kRenderFailed, error);
+    return Failure(protocol::Status::kRenderFailed, error,
+                   "the SVG library drew no bitmap of " + PixelsText(width, height) +
+                       " and gave no reason");
   }
   return Answer(protocol::Status::kOk);
 }
@@ -73,19 +107,32 @@
   return answer;
 }
 
+bool KnownOperation(protocol::Operation operation) {
+  switch (operation) {
+    case protocol::Operation::kMeasure:
+    case protocol::Operation::kRender:
+      return true;
+  }
+  return false;
+}
+
 protocol::Response Respond(const IncomingRequest& request, Canvas* canvas,
                            DocumentCache* documents) {
+  // Before the document is parsed: its own faults would hide this one.
+  if (!KnownOperation(request.header.operation)) {
+    return Answer(protocol::Status::kParseFailed, "the renderer worker got an unknown request");
+  }
   std::string error;
   const RsvgDocument* document =
       documents->Get(request.header.document_id, request.document, &error);
-  if (document == nullptr) return Answer(protocol::Status::kParseFailed, error);
-  switch (request.header.operation) {
-    case protocol::Operation::kMeasure:
-      return Measure(*document, request, canvas);
-    case protocol::Operation::kRender:
-      return Render(*document, request, canvas);
+  if (document == nullptr) {
+    return Failure(protocol::Status::kParseFailed, error,
+                   "the SVG library refused the document and gave no reason");
   }
-  return Answer(protocol::Status::kParseFailed, "the renderer worker got an unknown request");
+  if (request.header.operation == protocol::Operation::kMeasure) {
+    return Measure(*document, request, canvas);
+  }
+  return Render(*document, request, canvas);
 }
 
 }  // namespace
